The Core16E validity test hands every program word to the general engine, even when the word's high byte alone already settles that it is valid in both modes. Make the test cheaper for those words, because it runs on words read from program files. Results must stay the same.

isOpcodeValid_Core16E passes its word straight to engineIsOpcodeValid with the kCore16E table. That is an out-of-line call which has to find the word's row, or at least look up a row found earlier, before it can answer. The dispatcher in dvinst.cpp returns this result unchanged, and callers use the test on raw words from files, so it probably runs once per word when a program is listed. For many words the work is unnecessary. If a row's mask has no bits in the low byte, the high byte alone decides the match. If that row is also not extendedOnly, the mode has no influence either.

I want a 256-entry table indexed by the high byte, computed at compile time from kRows. A handwritten range check in the function would be shorter, but it would state opcode facts a second time, while the engine's design keeps each fact in its row. A table over all 65536 words would cover more, but it costs much more constant evaluation and memory. For each high byte, the first row that any of its words can match decides the entry. The entry is true only if that row ignores the low byte and is valid in both modes. Stopping at the first such row respects the test order: when a narrower row comes first, the entry stays false and the engine decides.

Take 0xF012 with extendedMode 0. Today it goes through the engine and gives 1. With the table, entry 0xF0 is true and the function returns 1 at once. For 0xEA05, entry 0xEA is false because its row is for the extended mode only, so the engine still answers according to extendedMode. High byte 0x00 also stays with the engine, since its rows compare low bits.

A static_assert pins these three high bytes. A test should compare the function with engineIsOpcodeValid for all 65536 words in both modes. The table is constant, so it adds no initialization at startup and no shared mutable state.

@@ -157,11 +157,34 @@
 
 constexpr InstFamily kCore16E{INSTSET_CORE16E, kRows, sizeof kRows / sizeof kRows[0]};
 
+// The high bytes whose words are all valid in both modes: the first row that any of them can match ignores
+// the low byte and is not for the extended mode only. Any other high byte is left to the engine.
+struct HighBytes {
+    bool allValid[0x100] = {};
+};
+constexpr HighBytes findHighBytes() {
+    HighBytes found;
+    for (int high = 0; high < 0x100; ++high) {
+        for (const InstRow& row : kRows) {
+            if (((high << 8) & row.mask) != (row.value & 0xFF00))
+                continue;
+            found.allValid[high] = (row.mask & 0xFF) == 0 && !row.extendedOnly;
+            break;
+        }
+    }
+    return found;
+}
+constexpr HighBytes kHighBytes = findHighBytes();
+static_assert(kHighBytes.allValid[0xF0] && !kHighBytes.allValid[0x00] && !kHighBytes.allValid[0xEA],
+              "WORD2 is always valid; exact words and PUSHL need the engine");
+
 } // namespace
 
 DVINST_DEFINE_FAMILY(Core16E, kCore16E)
 
 int isOpcodeValid_Core16E(uint16_t word, int extendedMode) {
+    if (kHighBytes.allValid[word >> 8])
+        return 1;
     return engineIsOpcodeValid(kCore16E, word, extendedMode);
 }
 
